The contact list benchmarks leave two gaps. The presence benchmarks only switch a contact between online and away, so signing off, which moves the row within its group and changes the header's count, is never timed. The render benchmarks check only how many rows the window holds, so a window with its rows in the wrong order or with wrong header counts would still report a time. Please time signing off and on, both for the window alone and through the reducer, and fail any window benchmark whose rows differ in text or order from those expected for the state.

The presence benchmarks all do the same kind of work today. `timePresenceFlips` switches the chosen contact between `PresenceStatus::online` and `PresenceStatus::away`, and `presenceChangeThroughReducer` sends the same two presences through `updatePresence`. `isAvailable` counts every presence except offline and invisible as reachable, so online and away are the same to the ordering and to a header's count. The comment above `presenceChange` says it directly: nothing else moves.

Signing off is the change that does more. The contact stops being available, so its row leaves the available members of the group and goes among the others, and the header has one available member fewer. That is an ordinary event in a contact list, and the window probably handles it by a different path from an in-place repaint. The file times presence changes, so this case belongs in it.

The second gap is in the checks. `fullRender` and `firstRender` stop the clock and compare `rows().size()` with `expectedRowCount(full)`. That catches missing or surplus rows but says nothing about which rows they are. The presence benchmarks use `rowShows`, which finds the row of one contact by its UIN and compares its presence. It does not care where that row is, and it does not look at any header.

A concrete case shows the difference. Take a group named Group 0 whose available members are Contact 16760, Contact 58380 and Contact 79190, and whose offline members are Contact 00000 and Contact 37570. The header reads "Group 0 [3/5]". If a render put the five contacts in reverse order, the number of rows would be unchanged and the present check in `fullRender` would accept it. Compared as ordered texts, the first contact would be Contact 37570 where Contact 16760 is expected, and the run would end with an error.

Now let Contact 16760 sign off. The expected rows become "Group 0 [2/5]", Contact 58380, Contact 79190, Contact 00000, Contact 16760, Contact 37570. A window that changes the presence but leaves the row first, or leaves the header at 3, still satisfies `rowShows`, because the row has the new presence. So a benchmark for signing off that relied only on the existing check could time a window that skipped the very work being measured. The two gaps therefore have to be closed together.

For the expected rows I use `plainRowTexts`, which already builds them from a state: each header with its count, available members first, then by label in the collation, then by UIN. It makes its own list from the state and does not ask the window for anything, so agreement between the two means something. Writing a second ordering just for the checks would only add another definition to maintain. It is defined further down than the presence benchmarks, so I declare it ahead of them and leave its body, which is also timed by the plain list benchmarks, as it is.

The window's side needs a matching form. `windowRowTexts` walks `controller.rows()` and gives `contactLabel` for a contact and "name [available/total]" for a header. The two numbers come from `availableMembers` and `members.size()` in the row itself. `ContactRow` keeps `availableMembers` up to date separately from a full count when a member is replaced, so a mistake there is exactly what this comparison can find.

The check must not make the runs unreasonably long. A presence change is probably short, so the library repeats it many times, and sorting 5,000 contacts after each one would dominate the running time even though it is outside the clock. A flip only has two outcomes, so `flipRows` builds both lists before the loop and `FlipRows::shownBy` picks the one for the current presence. Each iteration then costs one more walk over all the rows to make and compare their texts, which is longer than the walk of `rowShows`, since that one stops at the contact's row, but involves no sorting. The two render benchmarks build their expected list once before the loop for the same reason.

`flipRows` takes the state by value and changes its own copy. A `ContactList` copy shares its chunks until one of them changes, so the copy is cheap, and the state that the benchmark goes on using is not altered. Building the lists from the live state instead would mean restoring the presence afterwards, and that is easy to get wrong.

The text comparison does not replace `rowShows`. Online and away give identical texts, since neither the order nor the count changes, so only `rowShows` can tell that the new presence arrived. I keep it with its message and add the comparison after it with a message of its own, so that a failure says whether the presence or the arrangement is wrong. The reducer case also keeps its test that the presence in the state really changed.

To time signing off, `timePresenceFlips` takes the second presence as a parameter. `presenceChange` and `presenceChangeOnScreen` pass away, so they measure what they measure today, and `presenceChangeMovingRow` passes offline for the top contact row. The body of the reducer benchmark becomes `timeReducedPresenceFlips` in the same way, used by `presenceChangeThroughReducer` with away and by `presenceChangeMovingRowThroughReducer` with offline. Putting offline into the existing loops would be shorter, but it would mix two different costs under one name and make the figures incomparable with earlier ones.

The contact keeps its position in `state.contacts` while its row moves, so the index found before the loop stays valid through every flip. Looking for the first available row again inside the loop would be wrong, because after a sign-off it would be another contact. The loop also never has to handle a third presence: the contact starts online and alternates between online and the one passed in.

In `fullRender` and `firstRender` the ordered comparison takes the place of the count, and it is strictly stronger as long as the expected list has the right length, because lists of different sizes are never equal. Their error text changes to say that the rows are not the expected ones, since "every row" would mislead when only the order is wrong. The plain list benchmarks still use `expectedRowCount`, so the length of what `plainRowTexts` produces is tested on its own.

One assumption has to be confirmed by running the program: the window's order depends on a preference, as the `byStatus` parameter of `contactSortsBefore` suggests, and a new window probably has sorting by status on. The comment on `plainRowTexts` already describes those rows as the same ones, so I expect them to agree. The things to pin down are the moved row and the lowered header count at both 50 and 5,000 contacts. A failed check already makes the benchmark program return 1, so a smoke run will notice. I make no claim that a moving row costs the same at both sizes; the new cases are there to measure it.

@@ -2,7 +2,9 @@
 // render must stay close to a plain list view showing the same rows: the first render of a
 // new window, which collates every label, and later ones, which reuse what the window
 // learned. Each benchmark runs with 50 and with 5,000 contacts in a shown window on the
-// offscreen platform, and checks after the clock stops that the rows are the ones asked for.
+// offscreen platform, and checks after the clock stops that the rows are the ones asked for;
+// the window's are compared, in order, with those a minimal program makes of the same state.
+// Presence changes are timed both where the row keeps its place and where signing off moves it.
 
 #include "app/windows/contactlist/ContactCollation.h"
 #include "app/windows/contactlist/ContactListTableView.h"
@@ -126,19 +128,67 @@
     return false;
 }
 
-// Each iteration flips one contact between online and away and times the window's render.
-void timePresenceFlips(benchmark::State& run, Window& window, ApplicationState& state, qsizetype changing)
-{
+// The rows a state asks for, made without the window; defined with the plain list views.
+QStringList plainRowTexts(const ApplicationState& state);
+
+// The texts of the window's rows, in order and in the form plainRowTexts gives them: a
+// header's name with its count, a contact's label.
+QStringList windowRowTexts(const ContactListWindowController& controller)
+{
+    QStringList texts;
+    texts.reserve(controller.rows().size());
+    for (const ContactRow& row : controller.rows()) {
+        if (row.isGroup()) {
+            const ContactRow::Group& group = row.asGroup();
+            texts.append(QStringLiteral("%1 [%2/%3]").arg(group.name).arg(group.availableMembers).arg(group.members.size()));
+        } else {
+            texts.append(contactLabel(row.asContact()));
+        }
+    }
+    return texts;
+}
+
+// The rows the window must show while one contact goes between online and another presence.
+struct FlipRows {
+    QStringList online;
+    QStringList other;
+
+    bool shownBy(const ContactListWindowController& controller, PresenceStatus presence) const
+    {
+        return windowRowTexts(controller) == (presence == PresenceStatus::online ? online : other);
+    }
+};
+
+// Both lists are made once, before the runs, so that the check of each run only compares.
+// The state is a copy: the caller's keeps its presence.
+FlipRows flipRows(ApplicationState state, qsizetype changing, PresenceStatus other)
+{
+    state.contacts[changing].presence = PresenceStatus::online;
+    QStringList online = plainRowTexts(state);
+    state.contacts[changing].presence = other;
+    return {std::move(online), plainRowTexts(state)};
+}
+
+// Each iteration flips one contact between online and the other presence and times the
+// window's render.
+void timePresenceFlips(benchmark::State& run, Window& window, ApplicationState& state, qsizetype changing,
+                       PresenceStatus other)
+{
+    const FlipRows expected = flipRows(state, changing, other);
     for (auto _ : run) {
         // Making the next state (a copy of the contact list, as the store's reducer makes
         // it) is not the window's work.
         Contact& contact = state.contacts[changing];
-        contact.presence = contact.presence == PresenceStatus::online ? PresenceStatus::away : PresenceStatus::online;
+        contact.presence = contact.presence == PresenceStatus::online ? other : PresenceStatus::online;
         const auto start = Clock::now();
         timedRender(window.controller, state);
         run.SetIterationTime(secondsSince(start));
         if (!rowShows(window.controller, state.contacts.at(changing))) {
             run.SkipWithError("the row does not show the new presence");
+            return;
+        }
+        if (!expected.shownBy(window.controller, state.contacts.at(changing).presence)) {
+            run.SkipWithError("the window does not show the expected rows after the change");
             return;
         }
     }
@@ -155,7 +205,7 @@
     window.controller.render(state);
     QApplication::processEvents();
     const qsizetype changing = state.contacts.at(0).presence == PresenceStatus::online ? 0 : 1;
-    timePresenceFlips(run, window, state, changing);
+    timePresenceFlips(run, window, state, changing, PresenceStatus::away);
 }
 BENCHMARK(presenceChange)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -166,35 +216,66 @@
     ApplicationState state = stateWith(int(run.range(0)));
     window.controller.render(state);
     QApplication::processEvents();
-    timePresenceFlips(run, window, state, firstShownAvailableContact(window.controller, state));
+    timePresenceFlips(run, window, state, firstShownAvailableContact(window.controller, state), PresenceStatus::away);
 }
 BENCHMARK(presenceChangeOnScreen)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The change of presenceChangeOnScreen as the application makes it, timed whole: the
-// reducer applies a presence update to the state whose contacts the window still shares,
-// so the part of the list it changes is copied, then the window renders the result.
-void presenceChangeThroughReducer(benchmark::State& run)
+// The contact of the top row signs off and on again: its row moves between the available
+// members of its group and the others, and the header's count changes with it.
+void presenceChangeMovingRow(benchmark::State& run)
 {
     Window window;
     ApplicationState state = stateWith(int(run.range(0)));
     window.controller.render(state);
     QApplication::processEvents();
+    timePresenceFlips(run, window, state, firstShownAvailableContact(window.controller, state), PresenceStatus::offline);
+}
+BENCHMARK(presenceChangeMovingRow)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The top contact row goes from online to the other presence and back as the application
+// makes the change, timed whole: the reducer applies a presence update to the state whose
+// contacts the window still shares, so the part of the list it changes is copied, then the
+// window renders the result.
+void timeReducedPresenceFlips(benchmark::State& run, PresenceStatus other)
+{
+    Window window;
+    ApplicationState state = stateWith(int(run.range(0)));
+    window.controller.render(state);
+    QApplication::processEvents();
     const qsizetype changing = firstShownAvailableContact(window.controller, state);
+    const FlipRows expected = flipRows(state, changing, other);
     const quint64 uin = state.contacts.at(changing).uin;
-    const ApplicationAction toAway = ApplicationAction::updatePresence(uin, PresenceStatus::away, false);
+    const ApplicationAction toOther = ApplicationAction::updatePresence(uin, other, false);
     const ApplicationAction toOnline = ApplicationAction::updatePresence(uin, PresenceStatus::online, false);
     for (auto _ : run) {
         const PresenceStatus before = state.contacts.at(changing).presence;
         const auto start = Clock::now();
-        timedReduceAndRender(window.controller, state, before == PresenceStatus::online ? toAway : toOnline);
+        timedReduceAndRender(window.controller, state, before == PresenceStatus::online ? toOther : toOnline);
         run.SetIterationTime(secondsSince(start));
         if (state.contacts.at(changing).presence == before || !rowShows(window.controller, state.contacts.at(changing))) {
             run.SkipWithError("the presence did not change on screen");
             return;
         }
-    }
+        if (!expected.shownBy(window.controller, state.contacts.at(changing).presence)) {
+            run.SkipWithError("the window does not show the expected rows after the change");
+            return;
+        }
+    }
+}
+
+// The change of presenceChangeOnScreen, through the reducer.
+void presenceChangeThroughReducer(benchmark::State& run)
+{
+    timeReducedPresenceFlips(run, PresenceStatus::away);
 }
 BENCHMARK(presenceChangeThroughReducer)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The change of presenceChangeMovingRow, through the reducer.
+void presenceChangeMovingRowThroughReducer(benchmark::State& run)
+{
+    timeReducedPresenceFlips(run, PresenceStatus::offline);
+}
+BENCHMARK(presenceChangeMovingRowThroughReducer)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From an empty list to the whole list, shown, in a window that rendered the whole list
 // before: the labels' collation keys are those it already knows.
@@ -205,14 +286,15 @@
     ApplicationState empty = full;
     empty.contacts.clear();
     empty.groups.clear();
+    const QStringList expected = plainRowTexts(full);
     for (auto _ : run) {
         window.controller.render(empty);
         QApplication::processEvents();
         const auto start = Clock::now();
         timedRender(window.controller, full);
         run.SetIterationTime(secondsSince(start));
-        if (window.controller.rows().size() != expectedRowCount(full)) {
-            run.SkipWithError("the window does not show every row");
+        if (windowRowTexts(window.controller) != expected) {
+            run.SkipWithError("the window does not show the expected rows");
             return;
         }
     }
@@ -223,13 +305,14 @@
 void firstRender(benchmark::State& run)
 {
     const ApplicationState full = stateWith(int(run.range(0)));
+    const QStringList expected = plainRowTexts(full);
     for (auto _ : run) {
         auto window = std::make_unique<Window>();
         const auto start = Clock::now();
         timedRender(window->controller, full);
         run.SetIterationTime(secondsSince(start));
-        if (window->controller.rows().size() != expectedRowCount(full)) {
-            run.SkipWithError("the window does not show every row");
+        if (windowRowTexts(window->controller) != expected) {
+            run.SkipWithError("the window does not show the expected rows");
             return;
         }
     }
@@ -284,7 +367,8 @@
 // The same rows as a minimal program would make them from the state: the ungrouped
 // contacts under "General", then the groups by sort order, each header with its count and
 // its members available first, then by label in the collation, then by UIN. Each label is
-// collated once, into a sort key; sorting compares the keys.
+// collated once, into a sort key; sorting compares the keys. The window's benchmarks check
+// its rows against these, so nothing here may ask the window.
 QStringList plainRowTexts(const ApplicationState& state)
 {
     struct Member {
